Picking a prop or a prop place is too generous. Without a pick box, a prop answers to a ray that passes through the empty space between its parts. A prop or place that stands turned also answers beside its corners, where nothing of it is. The player can therefore point at bare ground and still hit it. A ray should hit only where it meets the bounding box of an object attached to the node or to a node below it, with that box turned and scaled like the object. Props with a pick box must be picked as before.

The weakness is in the box that picking tests. `rayHitsNodeTree` first asks whether the ray meets `node->_getWorldAABB()` and returns true at once if it does. In Ogre, the world box of a scene node is already the merge of the boxes of its attached objects and of the world boxes of its child nodes. The first test therefore covers the whole tree, and the recursion that follows can hardly find a hit that the first test missed.

That merged box has two faults for picking. It spans the empty space between separate parts of a model, and it stays aligned with the world axes. When a prop is turned, the box grows to enclose the turned shape and leaves empty corners around it. `PropPlace::intersects` uses the same kind of box for its node, so a turned place has the same loose corners.

Take a prop whose node carries nothing itself but has two child nodes at x = -3 and x = 3, each with an object reaching 0.5 from its centre. The merged box runs from -3.5 to 3.5 in x. A ray straight down at x = 0, z = 0 hits it today although nothing is there. If each object is tested alone, that ray misses both, while a ray at x = 3.2 still hits the right one.

For the turned case, take one object reaching 1 from its centre in x and z, on a node turned 45 degrees about y. Its world box reaches about 1.41 in x and z, so a ray straight down at x = 1.3, z = 1.3 hits today. In the object's own frame that point lies about 1.84 along one axis, well past 1, so a box turned with the object is missed. A ray through the centre hits both ways.

Testing the world box of each object instead of the node's would close the gaps between parts, but it would keep the loose corners of a turned prop. The file already works with `OBB` for the pick box, and `OBB::intersectsRay` does the test in the box's own frame. I build such a box from the object's local bounds: the centre goes through the node's full transform, the orientation is the node's derived one, and the half sizes are multiplied by the derived scale. Ogre composes a node's transform from exactly a derived position, orientation and scale, so the box fits without further approximation.

Three kinds of bounds or scale need care. An object with null bounds, as a light has, must be skipped, because it has no extent to hit. Infinite bounds have no centre, and Ogre's own ray test treats an infinite box as always hit, so I keep that answer and build no `OBB` for it. A mirrored node has a negative scale, which would give negative half sizes and probably break the slab test, so I take absolute values.

`OBB::intersectsRay` requires a normalised direction, whereas the Ogre test accepts any length. The pick-box branch already normalises for this reason. I let the tree walk take an origin and a direction, and both callers normalise once before they start it. This matches the shape of `OBB::intersectsRay` and `rayHitsNodeBox` in `OBB.h` and avoids normalising again for each object. `PropPlace::intersects` keeps its `mpNode` check first, so a place that has given up its node still answers false.

The new walk reads the node's transform rather than its cached world box. If a prop has moved since the last scene update, the objects on its own node are tested where the node stands now, much as the pick box follows the node. Nodes further down may still carry last frame's transform until Ogre updates them, so I do not count on more than that. Visibility plays no part in the new test, and I leave that question alone.

Picking does become stricter, which is the point, but thin or small props become harder to hit. The program already has an answer for those: the meal code gives its food stack a box through `createPickBox`. That branch of `PropActiveEntity::intersects` stays as it is, so such props are picked exactly as they are now. Whether another small prop deserves a pick box is worth checking in play.

Tests should pin down both examples: a miss between two separated children with a hit on each child, and a miss at the empty corner of a turned object with a hit at its centre. The corner case should run for a `PropPlace` as well, since it goes through the same walk. A mirrored node and a ray with a direction that is not of unit length are worth one check each, because both depend on a small step that is easy to lose later.

@@ -10,10 +10,13 @@
 
 #include <OgreAnimation.h>
 #include <OgreAnimationTrack.h>
+#include <OgreAxisAlignedBox.h>
+#include <OgreMovableObject.h>
 #include <OgreRay.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,45 @@
 namespace
 {
 
-/// Whether the ray hits the node's world box or that of any node below it.
-bool rayHitsNodeTree(const Ogre::SceneNode* node, const Ogre::Ray& ray)
-{
-    if (ray.intersects(node->_getWorldAABB()).first)
+/** The bounds of an object attached to the node as a box in the world,
+    turned and scaled with the node. The bounds must be finite. */
+OBB makeObjectBox(const Ogre::SceneNode* node, const Ogre::AxisAlignedBox& bounds)
+{
+    const Ogre::Vector3 halfSizes = bounds.getHalfSize() * node->_getDerivedScale();
+    OBB box;
+    box.setCentre(node->_getFullTransform() * bounds.getCenter());
+    box.setOrientation(node->_getDerivedOrientation());
+    // A mirrored node has a negative scale; half sizes must not be negative.
+    box.setHalfSizes(Ogre::Vector3(std::fabs(halfSizes.x), std::fabs(halfSizes.y), std::fabs(halfSizes.z)));
+    return box;
+}
+
+/// Whether the ray hits the box of an object attached to the node itself; the direction must be normalised.
+bool rayHitsAttachedObjects(const Ogre::SceneNode* node, const Ogre::Vector3& origin, const Ogre::Vector3& direction)
+{
+    for (const Ogre::MovableObject* object : node->getAttachedObjects())
+    {
+        const Ogre::AxisAlignedBox& bounds = object->getBoundingBox();
+        if (bounds.isNull())
+            continue;
+        if (bounds.isInfinite() || OBB::intersectsRay(origin, direction, makeObjectBox(node, bounds)))
+            return true;
+    }
+    return false;
+}
+
+/** Whether the ray hits an object of the node or of any node below it. The
+    objects are tested one by one: the node's world box would also cover the
+    gaps between them and the empty corners around a turned one. The
+    direction must be normalised. */
+bool rayHitsNodeTree(const Ogre::SceneNode* node, const Ogre::Vector3& origin, const Ogre::Vector3& direction)
+{
+    if (rayHitsAttachedObjects(node, origin, direction))
         return true;
     for (const Ogre::Node* child : node->getChildren())
     {
         const auto* childNode = dynamic_cast<const Ogre::SceneNode*>(child);
-        if (childNode && rayHitsNodeTree(childNode, ray))
+        if (childNode && rayHitsNodeTree(childNode, origin, direction))
             return true;
     }
     return false;
@@ -117,7 +150,7 @@
         mpPickBox->setCentre(mpProp->getNode()->_getDerivedPosition());
         return OBB::intersectsRay(ray.getOrigin(), ray.getDirection().normalisedCopy(), *mpPickBox);
     }
-    return rayHitsNodeTree(mpProp->getNode(), ray);
+    return rayHitsNodeTree(mpProp->getNode(), ray.getOrigin(), ray.getDirection().normalisedCopy());
 }
 
 const std::string* PropActiveEntity::getTextHint()
@@ -172,7 +205,7 @@
 
 bool PropPlace::intersects(const Ogre::Ray& ray)
 {
-    return mpNode && ray.intersects(mpNode->_getWorldAABB()).first;
+    return mpNode && rayHitsNodeTree(mpNode, ray.getOrigin(), ray.getDirection().normalisedCopy());
 }
 
 bool PropPlace::isPickable()
